The instalment editor tells the user what a period bills, and the last period when it differs, but not when the periods fall. A user entering a plan therefore commits to dates they have not seen, although a saved plan cannot be changed.

Let the user look up the whole schedule from the editor: each period's date, amount, fee and sum, the totals, and how many periods today has already reached. Very long plans may be abridged. It should follow the fields, work for recorded plans too, be reachable by mouse and keyboard, and hint that it is there.

The editor's only view of a plan's future is the label beside the periods box. The amount, the fee and the count each run updatePeriodLabel, and that label carries one bill, plus the last period's bill when it differs. The date picker is connected to nothing here, because no figure on the window depends on it. Yet the date decides when every entry of the plan falls, and the user first meets those dates after saving.

That matters more than usual in this window, because a recorded plan is only ever opened read-only. A wrong starting date is therefore cheapest to notice before the save, and today nothing in the editor helps with noticing it.

The dates are not always what a user would guess. The engine's periodDates puts each period one calendar month after the one before, shortens a day the month lacks, and goes on from the shortened date. A plan starting on 2024/1/31 with three periods therefore falls on 2024/2/29, 2024/3/29 and 2024/4/29, not on the last day of each month.

The calculation already exists. InstalmentOps declares periodShares for the money and periodDates for the days, and its description of saveInstalment says that the save books an amount row and a fee row per period from periodShares. I use those two functions and do no arithmetic of my own beyond adding an amount to its fee. A second rounding rule in the window would sooner or later disagree with the ledger.

The next question is where to show it. The window has a fixed size in twips and its controls have fixed places, so a table inside it would mean a new layout and a larger reserved area. A separate button would add a stop to the tab order. A tooltip costs no room and suits something that is looked at briefly, so the schedule becomes the tooltip of the label. The label also gets the What's This cursor while there is a schedule, which is the hint that something can be read there.

The label alone is not enough as a place to hover. periodLabel gives nothing for a whole count above 24, so the label keeps its former text, and that text may well be empty, which leaves almost no area under the mouse. The save accepts counts up to kMaxPeriods, which is 360. I therefore put the same tooltip on the periods box, which always has its full size.

For the keyboard I set the same text as the window's What's This text. Qt shows that text on Shift+F1, and a key the focused control does not use travels up to its parent. One setting on the window therefore serves every field, and it also serves a recorded plan, where the focus is on the close button. A shortcut of our own would have to be checked against the main window's menus, while Shift+F1 is the platform convention.

Screen readers need one precaution. Qt falls back to the tooltip when a widget has no accessible description, so the periods box would be described by raw HTML. I give the box a short description that names Shift+F1 while a schedule exists, and clear it otherwise. The label's own description is set elsewhere to the words for the per-period amount, so the fallback should not arise there.

The schedule appears only when the fields make a plan: a valid date, an amount above zero, a fee of zero or more, and a count that periodCount takes. In any other state the tooltip and the What's This text are empty and the cursor is the normal one. Half-typed input therefore never leaves an old schedule behind, because each of the four fields recomputes it on every change. I leave the wording of input errors to the label and the save.

Take an amount of 100, a fee of 10, three periods and the date 2024/1/31. At present the label reads 每期应还金额：36.66元（末期36.68元） and nothing more can be learned. With the schedule, the first two rows show 33.33, 3.33 and 36.66 on 2024/2/29 and 2024/3/29, the third shows 33.34, 3.34 and 36.68 on 2024/4/29, and the totals row shows 100, 10 and 110. If today is 2024/3/29, a closing line says that two periods have been reached and one has not.

Long plans need a limit, since 360 rows would run off any screen. Up to 24 periods are listed in full, which matches the largest count in the box's own list. Beyond that the schedule has the first 22, a row of ellipses and the last one. Take 3600 with a fee of 0 over 36 periods from 2024/6/5: periods 1 to 22 appear at 100 each, then the gap, then period 36 on 2027/6/5. Little is lost, because every period but the last bills the same and the totals row still covers the whole plan.

For a recorded plan, showPlan sets the same boxes, so their change signals rebuild the schedule, and the last box to change leaves it right. The label is different: it is explicitly replaced by the stored text at the end. I say so in a comment there, because otherwise the missing call for the schedule looks like an oversight. A list row of empty cells, which the engine gives for a plan whose card is gone, has no amount and so shows no schedule.

One thing still has to be checked for recorded plans. The schedule is worked out from the stored date, amount, fee and count, not read back from the booked rows. For plans saved with periodShares the two should agree, but rows changed by hand afterwards, or a plan booked with another rounding, would probably differ. Reading the rows back would need a query the engine does not offer, so the working-out is the reasonable choice here.

A test should fill the editor as in the first example and look for the three dates, 36.68 and the totals in the tooltip of Label12 and in the window's What's This text. It should change only the date and expect new dates, then clear the fee and expect both texts to be empty. It should check 24 periods against 25, since the gap starts there, and open a recorded plan to see its own dates. The typed fields hold no markup risk, because only computed numbers and dates go into the HTML.

@@ -13,6 +13,7 @@
 #include "seams/Clock.h"
 #include "seams/Context.h"
 #include "values/Dates.h"
+#include "values/Money.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace instalments {
 
@@ -42,6 +47,9 @@
 constexpr int kLeft = 3000;
 constexpr int kWidth = 4995;
 constexpr int kHeight = kNoteTop + kNoteHeight + 120;
+// The schedule lists this many periods in full. A longer plan takes as many
+// rows: its first periods, one row for the gap, and the last period.
+constexpr int kScheduleRows = 24;
 
 // A field's label; its text without the colon is what a screen reader says for the box.
 QLabel* fieldLabel(QWidget* parent, const char* name, const char* caption, QWidget* box, int left, int top)
@@ -73,6 +81,78 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// A plan as the boxes hold it, once they all hold something usable.
+struct PlanInput {
+    QDate date;
+    Money amount, fee;
+    int periods = 0;
+};
+
+// Reads the boxes' texts; nothing while one of them is empty or wrong. What
+// is wrong with it is for the label and the save to say.
+std::optional<PlanInput> readPlan(const QDate& date, const QString& amountText, const QString& feeText,
+                                  const QString& periodsText)
+{
+    const std::optional<Money> amount = Money::parseAmount(amountText);
+    const std::optional<Money> fee = Money::parseAmount(feeText);
+    const std::optional<int> periods = periodCount(periodsText);
+    if (!date.isValid() || !amount || !fee || !periods)
+        return std::nullopt;
+    if (amount->isZero() || amount->isNegative() || fee->isNegative())
+        return std::nullopt;
+    return PlanInput{date, *amount, *fee, *periods};
+}
+
+// One row of the schedule's table, its cells tagged "th" or "td".
+QString scheduleRow(QLatin1String tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    return row + QStringLiteral("</tr>");
+}
+
+QString periodRow(int period, const QDate& day, Money amount, Money fee)
+{
+    return scheduleRow(QLatin1String("td"), {QString::number(period), dates::shortDate(day), amount.toString(),
+                                             fee.toString(), (amount + fee).toString()});
+}
+
+// The plan's schedule as rich text: the date and the bill of each period, as
+// the save books them, the totals, and how many periods `today` has reached.
+QString scheduleText(const PlanInput& plan, const QDate& today)
+{
+    const PeriodShares shares = periodShares(plan.amount, plan.fee, plan.periods);
+    const std::vector<QDate> days = periodDates(plan.date, plan.periods);
+    const int count = static_cast<int>(days.size());
+    // Every period but the last bills the same, so a gap before the last
+    // leaves out no figure that the rows above it do not show.
+    const bool abridged = count > kScheduleRows;
+    const int head = abridged ? kScheduleRows - 2 : count - 1;
+
+    QString text = QStringLiteral("<p><b>各期应还明细</b>（元）</p><table cellspacing=\"0\" cellpadding=\"3\">");
+    text += scheduleRow(QLatin1String("th"), {QStringLiteral("期数"), QStringLiteral("日期"), QStringLiteral("金额"),
+                                              QStringLiteral("费用"), QStringLiteral("小计")});
+    for (int i = 0; i < head; ++i)
+        text += periodRow(i + 1, days[static_cast<std::size_t>(i)], shares.amount, shares.fee);
+    if (abridged)
+        text += scheduleRow(QLatin1String("td"), QStringList(5, QStringLiteral("…")));
+    text += periodRow(count, days.back(), shares.lastAmount, shares.lastFee);
+    text += scheduleRow(QLatin1String("th"), {QStringLiteral("合计"), QString(), plan.amount.toString(),
+                                              plan.fee.toString(), (plan.amount + plan.fee).toString()});
+    text += QStringLiteral("</table>");
+
+    const int reached = static_cast<int>(
+        std::count_if(days.begin(), days.end(), [&today](const QDate& day) { return day <= today; }));
+    if (reached > 0) {
+        text += QStringLiteral("<p>截至%1：已到%2期，未到%3期</p>")
+                    .arg(dates::shortDate(today))
+                    .arg(reached)
+                    .arg(count - reached);
+    }
+    return text;
 }
 
 // Fills the box (`fill`) and sets its text without a signal for the items
@@ -174,6 +254,28 @@
     // never shows a figure for texts no longer in the boxes.
     connect(m_amount, &QLineEdit::textChanged, this, &InstalmentEditor::updatePeriodLabel);
     connect(m_fee, &QLineEdit::textChanged, this, &InstalmentEditor::updatePeriodLabel);
+    // The schedule shows when the mouse rests on the per-period label or on
+    // the periods box (the label may be empty for a long plan), and on
+    // Shift+F1 from any field: a key the field leaves alone reaches the
+    // window, which shows its What's This text.
+    const auto updateSchedule = [this] {
+        const auto plan = readPlan(m_date->date(), m_amount->text(), m_fee->text(), m_periods->currentText());
+        const QString text = plan ? scheduleText(*plan, m_main.ctx().clock.today()) : QString();
+        m_perPeriod->setToolTip(text);
+        m_periods->setToolTip(text);
+        setWhatsThis(text);
+        // Without a description of its own the box would be described by the
+        // tooltip, markup and all.
+        m_periods->setAccessibleDescription(plan ? QStringLiteral("按Shift+F1查看各期应还明细") : QString());
+        if (plan)
+            m_perPeriod->setCursor(Qt::WhatsThisCursor);
+        else
+            m_perPeriod->unsetCursor();
+    };
+    connect(m_date, &QDateTimeEdit::dateChanged, this, updateSchedule);
+    connect(m_amount, &QLineEdit::textChanged, this, updateSchedule);
+    connect(m_fee, &QLineEdit::textChanged, this, updateSchedule);
+    connect(m_periods, &QComboBox::editTextChanged, this, updateSchedule);
     connect(m_save, &QPushButton::clicked, this, &InstalmentEditor::save);
     connect(m_close, &QPushButton::clicked, this, &InstalmentEditor::closeEditor);
 
@@ -243,6 +345,8 @@
     m_date->setDate(dates::fromShortDate(col(plancol::Date)));
     m_amount->setText(col(plancol::Amount));
     m_remark->setPlainText(col(plancol::Remark));
+    // The label shows the stored text. The schedule needs no call here: it
+    // has followed the boxes above as they were set.
     setPeriodLabel(QStringLiteral("每期应还金额：") + col(plancol::PerPeriod));
     // Only closing is left: the focus is on the button that does it.
     m_close->setFocus(Qt::OtherFocusReason);
